When a scripted moment does not come in time, the failure says too little. `MomentBattle::PlayUntil` reports only true or false, and the checks that do print the script's lines print them without any time. A reader cannot tell whether a line came early, late or not at all.

A wait that runs out should report which stretch of the battle it covered, and each line the script had shown by then with the second it appeared. The table of Gorge Road moments, Far Slope's patrol and the platoon losses should also name the line they waited for. What passes today must still pass.

`PlayUntil` plays one tick at a time until its check holds, and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the text of the condition and the word false. Three call sites make up for that by appending `PrintToString` of the vector of lines. Any other call that appends nothing leaves the reader without a clue about what the script did while the test waited.

Even the printed vector lacks what matters most in this kind of test. These checks are about moments that come within a number of seconds, but the vector holds bare strings in order. If the line is in the list, it may have come in time while the other half of the check failed, or it may have been shown twice. If it is missing, the times of its neighbours would show how far the script had got. The battle already counts its ticks in `mTicks`, so the time is known and simply never reaches the message.

I let `PlayUntil` return `::testing::AssertionResult`. The fixture already uses that type for writing the River Crossing file, so it is familiar here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The explanation then comes from the one function that knows when the wait began and ended, and every wait wrapped in those macros gets it without a change at the call. The alternative is to append a better message at each call site, but that repeats the same text and the next new case can forget it.

For the times, I considered stamping lines inside `ShownLines` as they arrive. That router does not know the clock, though, and some tests probably install it on a battle that `MomentBattle` does not play, where a stamp would stay at zero. `MomentBattle::Play` is the better place. It can play one tick, count it, and give every line that has appeared since the previous tick the current count. Growing a parallel vector of ticks to the size of the line vector does exactly that, because the lines are only ever appended.

This means `Play` steps the ticks singly instead of passing the whole number on. `BundledBattle::Play` is itself a loop that advances the clock, the objects and the arbiter once per tick, so thirty calls with 1 do the same work as one call with 30. The simulation therefore runs unchanged, and `mTicks` ends at the same value, which `PlayTo` depends on. The limit arithmetic and the last check after the loop also stay as they are.

Take a Gorge Road moment with a `within` of 4.0. The battle plays 10 ticks, the set-up runs, and the wait covers 40 ticks. If the moment fails to come, the present output is the word false and a list such as { "Ambush! Enemy tanks open fire from the road." }. With the new code, the failure says that it waited from 1.0 s to 5.0 s, and lists that same line as, say, 1.3 s. In that case the line came promptly, so the missing part must be the state that `m.seen` looks for, unless the line is listed twice.

The other example is a wait by the end of which the script has shown nothing at all since the battle began. Today the vector prints as an empty pair of braces. The new message says "none" after the stretch, so silence is stated plainly. A line shown between two calls to `Play` gets the stamp of the next tick, at most a tenth of a second late. A wait of at least one tick always plays before it can fail, so by then no line is left without a time.

At the three sites that append the untimed vector, that text would now repeat the list, so I replace it with the awaited line. The macro prints only the expression, where the line appears as `m.line`, `line` or `loss.line`, and its actual text is what a reader needs beside the timed list. No condition, limit or expected count changes, so these cases pin down exactly what they do now. I see no need for a separate test of the message, since it is only built when a check has already failed.

@@ -120,21 +120,31 @@
     }
 
     // Plays tenths of a second until the check holds, at most `limit`
-    // seconds of game time; whether it came.
-    bool PlayUntil(float limit, const std::function<bool()>& check)
-    {
+    // seconds of game time; whether it came. A failure tells the stretch of
+    // the battle waited through and the lines shown by its end, with their
+    // times.
+    ::testing::AssertionResult PlayUntil(float limit, const std::function<bool()>& check)
+    {
+        const int start = mTicks;
         for (int tick = 0; tick < static_cast<int>(limit * 10.0f); ++tick) {
             if (check())
-                return true;
+                return ::testing::AssertionSuccess();
             Play(1);
         }
-        return check();
-    }
-
+        if (check())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited from " << Seconds(start) << " to " << Seconds(mTicks)
+                                             << " of the battle; lines shown:" << TimedLines();
+    }
+
+    // Tick by tick, so that each line is kept with the tick it came in.
     void Play(int ticks)
     {
-        mBattle.Play(ticks);
-        mTicks += ticks;
+        for (int i = 0; i < ticks; ++i) {
+            mBattle.Play(1);
+            ++mTicks;
+            mShownAt.resize(mLines->mLines.size(), mTicks);
+        }
     }
 
     // Plays on until the battle's clock stands at the second.
@@ -153,8 +163,23 @@
     ShownLines* mLines = nullptr;
 
 private:
+    // A count of ticks as the battle's clock reads it: "12.3 s".
+    static std::string Seconds(int ticks)
+    {
+        return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10) + " s";
+    }
+    // The lines shown while playing, one to a row after its time.
+    std::string TimedLines() const
+    {
+        std::string rows;
+        for (size_t i = 0; i < mShownAt.size(); ++i)
+            rows += "\n  " + Seconds(mShownAt[i]) + ": " + mLines->mLines[i];
+        return rows.empty() ? " none" : rows;
+    }
+
     bool mMap = false;
     int mTicks = 0;
+    std::vector<int> mShownAt; // the tick each of the shown lines came in
 };
 
 class ScriptedMomentsRunTest : public ::testing::Test
@@ -304,7 +329,7 @@
         EXPECT_EQ(battle.mLines->Count(m.line), 0) << "before";
         m.setUp(battle);
         EXPECT_TRUE(battle.PlayUntil(m.within, [&] { return battle.mLines->Count(m.line) == 1 && m.seen(battle); }))
-            << "lines: " << ::testing::PrintToString(battle.mLines->mLines);
+            << "awaited: " << m.line;
     }
 }
 
@@ -442,7 +467,7 @@
         battle.Play(40);
         EXPECT_EQ(battle.mLines->Count(line), 0);
         ASSERT_TRUE(battle.PlayUntil(15.0f, [&] { return battle.mLines->Count(line) == 1; }))
-            << ::testing::PrintToString(battle.mLines->mLines);
+            << "awaited: " << line;
         EXPECT_EQ(patrol->GetCurrentOrderType(), kOrderMoveToLocation);
         const Unit* attacked = battle.Platoon(1, 0);
         const auto apart = [&] {
@@ -598,7 +623,7 @@
             const size_t shown = battle->mLines->mLines.size();
             battle->Destroy(battle->Platoon(loss.force, 0), Unit::kVehicleSlots);
             ASSERT_TRUE(battle->PlayUntil(5.0f, [&] { return battle->mLines->Count(loss.line) == 1; }))
-                << ::testing::PrintToString(battle->mLines->mLines);
+                << "awaited: " << loss.line;
             // Force 1 hears of each loss once, and of no other.
             battle->Play(10);
             const std::vector<std::string> since(battle->mLines->mLines.begin() + static_cast<std::ptrdiff_t>(shown),
